The box numbers of the page 1 participants are stated twice in CMiltraDoc's participants code: once in the column table that fills them, and again in a separate list that empties them. A column added to the table but not to the list would keep a previous participant's value on the form. The link between a role and its boxes also rests only on two arrays sharing the same order. State each participant box number once, and make the role of each box explicit. Boxes 413 and 414 must still be emptied, and the form must show the same values as today.

InicializarDatosIntervinientes fills the boxes of page 1 from the rows of kColumnas, where each row names a column and the box that shows it for each of three roles. LimpiarDatosIntervinientes empties the boxes first, but it does not use that table. It walks kCasillasIntervinientes, a literal list of 33 numbers that restates the boxes of the table and adds 413 and 414. The same knowledge therefore lives in two places that have to be kept in step by hand.

The static_assert next to the list does not protect against a mismatch. It compares the size of kCasillasIntervinientes with 33, so it only notices that the list itself has grown or shrunk. If a row of kColumnas gains a box and the list is forgotten, the assertion still holds and the program compiles. Suppose a new column goes to box 32 for the donor. The present code fills box 32 when there is a donor, but once the donor is gone the emptying loop never visits 32, and the old text stays on the form.

The second weak point is the pairing of roles and boxes. The member nCasillas is a plain array of three integers, and kRolesPagina is a separate array of three pointers to role texts. The index nRol ties them together, and only a comment says that both follow the same order. Swapping two entries of kRolesPagina would compile and would put the donor's data in the taxpayer's boxes.

I want the table to be the only statement of these boxes, with the emptying derived from it. The alternative is to keep the list and write a compile-time check that compares it with kColumnas. That would catch the mistake, but every new column would still need two changes, and the check would be longer than the loop that makes the list unnecessary. Deriving the boxes removes the possibility of disagreement altogether.

For the roles, I replace the anonymous array with a small structure, CCasillasRol, whose members are nSujetoPasivo, nDonante and nPresentador. Each entry of kRolesPagina then holds the role text and a pointer to the member that contains its box. The order of the roles no longer decides which boxes they use. The rows of kColumnas can stay exactly as they are, because a braced group of three numbers initialises the structure just as it initialised the array.

Emptying and filling both need the same walk: take the columns of a role, look up the box, and skip the column when the box is 0. I put that walk in one function template, RecorrerCasillas, which calls an action with the column and its box. The rule that 0 means the role does not show the column is then applied in a single place. The helper stays in the unnamed namespace and receives the action as a callable, so it needs no access to the document and no new declaration in the class.

Boxes 413 and 414 need separate treatment. The present comment says that they go with the participant boxes, and the filling loop has no role that would reach them through the table. I keep them in a short array of their own, kCasillasSinColumna, and empty them after the table's boxes. Leaving them out would be the easiest mistake to make here, since nothing in the filling code would reveal it.

The row for DEPATRIMON shows how the values work out. Its boxes are 18, 0 and 0. Today 18 is emptied because the number also appears in the literal list, and it is filled because nCasillas[0] is 18. With the new code the walk for CONST_ROL_SUJETO_PASIVO reads nSujetoPasivo, gets 18, and passes it to the emptying action and later to the filling one. For the other two roles it reads 0 and calls nothing. The result for box 18 is identical, but the number now comes from one row.

The date case repeats valor.toDateTime() three times: for the validity test, for the comparison with FechaCero() and for the write. Since the end of that loop changes anyway, I convert once in the initialiser of the if. The conditions do not change. A null DEFECHANAC gives an invalid date and writes nothing, 30/12/1899 equals FechaCero() and writes nothing, and 15/03/1980 passes both tests and goes to the same SetCasilla overload with the same date.

The order in which boxes are emptied does change: it follows the roles and then the table, with 413 and 414 last, whereas the literal list mixes them in after 17. Every one of those writes is an empty text to a different box of page 0, so the order should not matter. The queries keep their order too, since kRolesPagina still lists taxpayer, donor and presenter. A role without a row still goes to the next role through the continue after IsEOF.

What has to be checked with care is that the table and the old list name the same boxes. The list has 33 entries, two of which are 413 and 414, so the nonzero numbers of kColumnas must be the other 31. I compare them one by one before dropping the list, because a number found only in the list would stop being emptied without any compiler message. The callers in the document, the page view and the validation use InicializarDatosIntervinientes without arguments, and its signature stays the same.

A test should put a text in all 33 boxes, 413 and 414 included, call LimpiarDatosIntervinientes and expect each one to be empty. A second one should load a declaration with three participants, remove the donor, load again and expect the donor's boxes empty while the other two roles keep theirs. Giving each participant a different NIF would also pin the pairing of role and box. A null birth date and the zero date should both leave the box empty.

@@ -15,13 +15,21 @@
 // How a participant's column reaches its box.
 enum class Copia { Texto, Nombre, Fecha };
 
-// Column of PAINTERVIN and its box for the taxpayer, the donor and the
-// presenter; 0 where the role does not show the column.
+// The box of a column for each role of page 1; 0 where the role does not
+// show the column.
+struct CCasillasRol
+{
+    int nSujetoPasivo;
+    int nDonante;
+    int nPresentador;
+};
+
+// Column of PAINTERVIN and its boxes.
 struct CColumnaInterviniente
 {
     const char* sColumna;
     Copia copia;
-    int nCasillas[3];
+    CCasillasRol casillas;
 };
 
 constexpr CColumnaInterviniente kColumnas[] = {
@@ -35,14 +43,32 @@
     {"CDGRUPO", Copia::Texto, {17, 0, 0}},    {"DEPATRIMON", Copia::Texto, {18, 0, 0}},
 };
 
-// The roles of page 1, in the order of the box columns above.
-const QString* const kRolesPagina[] = {&CONST_ROL_SUJETO_PASIVO, &CONST_ROL_DONANTE, &CONST_ROL_PRESENTADOR};
+// The roles of page 1, each with the member that holds its boxes.
+struct CRolPagina
+{
+    const QString* pRol;
+    int CCasillasRol::*pCasilla;
+};
+constexpr CRolPagina kRolesPagina[] = {
+    {&CONST_ROL_SUJETO_PASIVO, &CCasillasRol::nSujetoPasivo},
+    {&CONST_ROL_DONANTE, &CCasillasRol::nDonante},
+    {&CONST_ROL_PRESENTADOR, &CCasillasRol::nPresentador},
+};
 
-// Participant boxes emptied before they are filled again; 413 and 414 go
-// with them.
-constexpr int kCasillasIntervinientes[] = {1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17, 413, 414,
-                                           18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 67, 68,  80};
-static_assert(std::size(kCasillasIntervinientes) == 33);
+// Boxes emptied with the participants' own, though no column of kColumnas
+// fills them.
+constexpr int kCasillasSinColumna[] = {413, 414};
+
+// Calls `accion` with every column the role shows and its box.
+template <typename F>
+void RecorrerCasillas(const CRolPagina& rol, const F& accion)
+{
+    for (const CColumnaInterviniente& columna : kColumnas) {
+        const int nCasilla = columna.casillas.*rol.pCasilla;
+        if (nCasilla != 0)
+            accion(columna, nCasilla);
+    }
+}
 
 // 1-based positions of the short form within the long one.
 struct CTramo
@@ -58,7 +84,11 @@
 
 void CMiltraDoc::LimpiarDatosIntervinientes()
 {
-    for (int nCasilla : kCasillasIntervinientes)
+    for (const CRolPagina& rol : kRolesPagina)
+        RecorrerCasillas(rol, [&](const CColumnaInterviniente&, int nCasilla) {
+            SetCasilla(nCasilla, 0, QString());
+        });
+    for (int nCasilla : kCasillasSinColumna)
         SetCasilla(nCasilla, 0, QString());
 }
 
@@ -68,19 +98,16 @@
     ProtegerDao([&] {
         CIntervSet rs(GetDatabase());
         CDaoCierre cierre(rs);
-        for (int nRol = 0; nRol < int(std::size(kRolesPagina)); ++nRol) {
+        for (const CRolPagina& rol : kRolesPagina) {
             rs.m_strFilter = QStringLiteral("[CDDECLAR] = ? AND [CDROL] = ?");
-            rs.m_lstParametros = {GetCodDeclar(), *kRolesPagina[nRol]};
+            rs.m_lstParametros = {GetCodDeclar(), *rol.pRol};
             if (rs.IsOpen())
                 rs.Requery();
             else
                 rs.Open(dbOpenSnapshot);
             if (rs.IsEOF())
                 continue;
-            for (const CColumnaInterviniente& columna : kColumnas) {
-                const int nCasilla = columna.nCasillas[nRol];
-                if (nCasilla == 0)
-                    continue;
+            RecorrerCasillas(rol, [&](const CColumnaInterviniente& columna, int nCasilla) {
                 const QVariant valor = rs.GetFieldValue(QString::fromLatin1(columna.sColumna));
                 switch (columna.copia) {
                 case Copia::Texto:
@@ -92,11 +119,11 @@
                 case Copia::Fecha:
                     // A null birth date, or the zero date that stands for
                     // none, leaves the box empty.
-                    if (valor.toDateTime().isValid() && valor.toDateTime() != FechaCero())
-                        SetCasilla(nCasilla, 0, valor.toDateTime());
+                    if (const QDateTime fecha = valor.toDateTime(); fecha.isValid() && fecha != FechaCero())
+                        SetCasilla(nCasilla, 0, fecha);
                     break;
                 }
-            }
+            });
         }
     });
 }
